The organizer screen states several facts more than once. The rating alert's buttons are listed where the alert is built, and the click handler then relies on their order through bare numbers, so reordering or adding a button in one place silently gives the wrong action in the other. The cast of the controller to its own class is written out three times, and the store address reads its two configuration entries with the same long expression. State each of these once. Titles, button order, tracked actions, the recorded answer and the resulting address must stay as they are.

The rating alert is the part of this controller where repetition can do real harm. showAppRatingAlert passes three titles to ui::AlertView::make: kRatingDontAsk as the cancel button, then kRatingOk and kRatingRemindMeLater in a list. alertViewClickedButtonAtIndex then switches on 0, 1 and 2. Nothing but a comment connects the two, and that comment has to explain which number belongs to which button.

The numbers are right today, because the alert view gives the cancel button index 0 and lets the others follow in order. The weakness shows when someone changes the list. If the two other titles were swapped, the code would still compile, but pressing "remind me later" would arrive as index 1, record the rating as performed and open the store page. I want the title and its consequences to sit in one row, so that moving the row moves both.

The switch also repeats itself. Cases 0 and 1 both set appRatingPerformed when there is a model, and all three cases call AnalyticService::trackActionWithId with a different id. What really differs between the buttons is small: the title, the tracked id, whether the answer is recorded and whether the store is opened. That is data, so I describe it as a constexpr table of four-field rows, kRatingButtons, in the anonymous namespace.

I considered an enum with names for 0, 1 and 2. It would make the switch easier to read, but the order in the call to make and the order of the enumerators would still be two separate statements that must agree. It would also leave the repeated recording and tracking calls in place. With the table, the alert is built from the rows and the click looks up a row, so there is only one order to maintain.

The header stays as it is, so the new pieces are file-local functions and not new private members. That works because the title constants are already reachable as OrganizerViewController::kRatingOk and so on, and the analytics ids are constants as well. The functions that need private state remain members: assigning appRatingAlert_ still happens in showAppRatingAlert, and redirectToAppStoreForRating is still called from the click handler.

makeRatingAlert uses row 0 as the cancel title and collects the remaining rows, starting at position 1, into the list of other titles. A row's position in the table is therefore exactly the index that the delegate receives. For the present three rows the arguments are the same as before: the same localized title, an empty message, kRatingDontAsk as the cancel button, and kRatingOk followed by kRatingRemindMeLater.

Take index 1 as an example. Under the present switch, the handler sets appRatingPerformed to true if there is a model, tracks kAnalyticTrackAppRatingLaunchAppStore and calls redirectToAppStoreForRating. Under the new code, ratingButtonAtIndex(1) returns the kRatingOk row, whose recordsAnswer and opensStore are both true. The same three steps run in the same order, and appRatingAlert_ is then cleared.

Index 2 goes the other way. The present case only tracks kAnalyticTrackAppRatingRemindMeLater and breaks. The third row has both flags false, so the new handler skips the recording, sends that same id and does not touch the store. Index 0 records the answer and tracks kAnalyticTrackAppRatingNeverRate without opening anything, as it does now.

The default case needs care, because indexing an array is less forgiving than a switch. An index of -1 or 3 reaches default today, does nothing there, and the alert pointer is still reset. ratingButtonAtIndex therefore checks both bounds and returns null outside the table, and the handler skips the whole block in that case. The reset stays after the block, so it happens for unknown indices too.

The missing model keeps its meaning as well. Today cases 0 and 1 guard only setAppRatingPerformed with the data test, and the tracking runs regardless. I keep that split: the test on data applies to the recording alone, so a click without a model is still tracked and index 1 still tries to open the store.

The second repetition is the cast. init casts self() to OrganizerViewController for the mediator and casts the locked weak pointer in the blocker callback, and showAppRatingAlert casts self() once more for the delegate. A small asOrganizer function that takes a shared pointer to ns::Object covers all three, since both self() and weak.lock() convert to it. A null pointer stays null through the static cast, so the callback's if still does nothing once the controller is gone, and the callback still captures only the weak reference.

The third repetition is in appStoreReviewURL, where two lines differ only in the key and the variable name. I move the read into infoDictionaryString, which also takes over the test for a missing bundle. Without a bundle both strings come back empty, and the existing check on link and identifier then returns an empty result, just as the early return does now. With "review?id=" and "42" the result is still "review?id=42".

I leave the two creation functions alone even though their bodies look alike. Sharing them properly would need access to the private init from a common function, which means another declaration in the class. Replacing them with tricks around that would cost more clarity than it saves. The application launch relies on the pending variant, so its behaviour is not something I want to disturb for four lines.

A test should pin the pairing of button and effect. After the alert is shown, the titles at indices 0, 1 and 2 should be the localized kRatingDontAsk, kRatingOk and kRatingRemindMeLater, and the cancel index should be 0. Clicking each index should then give the expected appRatingPerformed value and tracked id, and an index of 3 should change neither but still clear appRatingAlert(). The organizer's test already calls showAppRatingAlert directly, so that is the natural place for these checks.

@@ -4,10 +4,17 @@
  * observation set up in init. For the settings panel, shouldAutoShowSettings turns off the hide
  * flag that getCustomSettingsView tests before it supplies the what's-new view. The rating request
  * runs from viewDidAppear through showAppRatingAlert to the button handler, which may open the
- * store page. Model state is fetched afresh through appData() each time, and a null result means
- * there is nothing to show or store.
+ * store page; kRatingButtons holds the alert's buttons together with what each of them does.
+ * Model state is fetched afresh through appData() each time, and a null result means there is
+ * nothing to show or store.
  */
 #include "app/Classes/view/organizer_view_controller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Classes/control/commands/brush_settings_commands.h"
 #include "app/Classes/control/commands/whats_new_commands.h"
@@ -31,6 +38,50 @@
     return model ? model->appData() : nullptr;
 }
 
+// The controller behind a platform object that is known to be one; null stays null.
+std::shared_ptr<OrganizerViewController> asOrganizer(const std::shared_ptr<ns::Object>& object) {
+    return std::static_pointer_cast<OrganizerViewController>(object);
+}
+
+// A text entry of the main bundle's information dictionary; empty when there is no bundle.
+std::string infoDictionaryString(const char* key) {
+    auto bundle = ns::Bundle::main();
+    if (!bundle) return {};
+    return bundle->objectForInfoDictionaryKey(key).stringValue();
+}
+
+// One button of the rating alert and what pressing it does.
+struct RatingButton {
+    const char* title;          // not yet localized
+    const char* trackedAction;  // the analytics id sent for the press
+    bool recordsAnswer;         // records the rating as performed, so viewDidAppear stops asking
+    bool opensStore;            // goes on to the store's review page
+};
+
+// The first row is the alert's cancel button and the others follow in order, so the position of
+// a row is the index that the alert reports for its button.
+constexpr RatingButton kRatingButtons[] = {
+    {OrganizerViewController::kRatingDontAsk, kAnalyticTrackAppRatingNeverRate, true, false},
+    {OrganizerViewController::kRatingOk, kAnalyticTrackAppRatingLaunchAppStore, true, true},
+    {OrganizerViewController::kRatingRemindMeLater, kAnalyticTrackAppRatingRemindMeLater, false, false},
+};
+
+// Null for an index that belongs to no button.
+const RatingButton* ratingButtonAtIndex(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kRatingButtons))) return nullptr;
+    return &kRatingButtons[index];
+}
+
+// The alert with the buttons of kRatingButtons, not shown yet.
+std::shared_ptr<ui::AlertView> makeRatingAlert(const std::shared_ptr<OrganizerViewController>& organizer) {
+    std::vector<std::string> otherTitles;
+    for (std::size_t i = 1; i < std::size(kRatingButtons); ++i) {
+        otherTitles.push_back(kpx::LocalizeZString(kRatingButtons[i].title));
+    }
+    return ui::AlertView::make(kpx::LocalizeZString(OrganizerViewController::kRatingTitle), "", organizer,
+                               kpx::LocalizeZString(kRatingButtons[0].title), otherTitles);
+}
+
 }  // namespace
 
 std::shared_ptr<OrganizerViewController> OrganizerViewController::createController() {
@@ -50,13 +101,13 @@
 // hidden runs the becoming-active handling, without an earlier handleDidBecomeActive call.
 void OrganizerViewController::init(bool pendingActivate) {
     pendingDidBecomeActive_ = pendingActivate;
-    mediator_ = OrganizerDataMediator::createWithOrganizer(std::static_pointer_cast<OrganizerViewController>(self()));
+    mediator_ = OrganizerDataMediator::createWithOrganizer(asOrganizer(self()));
     std::weak_ptr<ns::Object> weak = weakSelf();
     // The callback keeps only a weak reference, so observing does not hold the controller alive
     // and a late change does nothing.
     blockerObservation_ =
         ns::observeKeyPath(KPXActivityBlocker::classObject(), "isShowing", 0, [weak](const ns::KeyValueChange&) {
-            if (auto s = std::static_pointer_cast<OrganizerViewController>(weak.lock())) s->blockerShowingChanged();
+            if (auto organizer = asOrganizer(weak.lock())) organizer->blockerShowingChanged();
         });
 }
 
@@ -148,39 +199,24 @@
     // Resetting before the alert is shown means that "Remind me later" leads to another request
     // only after a fresh run of strokes.
     ResetBrushStrokeCounterCommand::perform();
-    appRatingAlert_ = ui::AlertView::make(
-        kpx::LocalizeZString(kRatingTitle), "",
-        std::static_pointer_cast<OrganizerViewController>(self()), kpx::LocalizeZString(kRatingDontAsk),
-        {kpx::LocalizeZString(kRatingOk), kpx::LocalizeZString(kRatingRemindMeLater)});
+    appRatingAlert_ = makeRatingAlert(asOrganizer(self()));
     appRatingAlert_->show();
 }
 
 void OrganizerViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int index) {
-    auto data = appData();
-    // Index 0 is the "don't ask" button, 1 is "rate now" and 2 is "remind me later", in the order
-    // given to AlertView::make. Only 0 and 1 record the rating as performed, which stops
-    // viewDidAppear from asking again.
-    switch (index) {
-    case 0:
-        if (data) data->setAppRatingPerformed(true);
-        AnalyticService::trackActionWithId(kAnalyticTrackAppRatingNeverRate);
-        break;
-    case 1:
-        if (data) data->setAppRatingPerformed(true);
-        AnalyticService::trackActionWithId(kAnalyticTrackAppRatingLaunchAppStore);
-        redirectToAppStoreForRating();
-        break;
-    case 2: AnalyticService::trackActionWithId(kAnalyticTrackAppRatingRemindMeLater); break;
-    default: break;
+    if (const RatingButton* button = ratingButtonAtIndex(index)) {
+        auto data = appData();
+        // Without a model the answer cannot be kept, but the press is still tracked and followed.
+        if (data && button->recordsAnswer) data->setAppRatingPerformed(true);
+        AnalyticService::trackActionWithId(button->trackedAction);
+        if (button->opensStore) redirectToAppStoreForRating();
     }
     appRatingAlert_ = nullptr;
 }
 
 std::string OrganizerViewController::appStoreReviewURL() {
-    auto bundle = ns::Bundle::main();
-    if (!bundle) return {};
-    const std::string link = bundle->objectForInfoDictionaryKey("AppStoreReviewURL").stringValue();
-    const std::string identifier = bundle->objectForInfoDictionaryKey("AppStoreIdentifier").stringValue();
+    const std::string link = infoDictionaryString("AppStoreReviewURL");
+    const std::string identifier = infoDictionaryString("AppStoreIdentifier");
     // Both parts are needed, since they are joined with nothing between them: "review?id=" and
     // "42" give "review?id=42". An empty result makes redirectToAppStoreForRating do nothing.
     if (link.empty() || identifier.empty()) return {};
